The low-pass, high-pass, custom and wall filters are still written for 8- and 16-bit sounds only. The document also holds 24-bit, 32-bit and float samples, and for these the filters misjudge when an output becomes too large to store, and their table of feedback products makes no sense. The filters should work on every sample layout. When an output cannot be stored, the command should still fail, but the samples should be left as they were before it, for float sounds with growing feedback too. Results for 8- and 16-bit sounds must not change.

The recursion decides one thing before it starts: whether every output is certain to be storable. If so, it runs straight over the samples. If not, it keeps the old samples and puts them back when a store fails, as the comment above `kStorableBound` says. That decision rests on two assumptions, a single limit of 1e14 and the claim that every value read lies in −1..+1. Both hold for 8- and 16-bit codes, and neither holds for all the layouts that a document can have now.

The limit is the simpler of the two. An output is scaled to the code range before it is rounded, and the rounding refuses magnitudes from 9.0e18 up. For 16-bit sound an output of 1e14 scales to about 3.3e18, which fits. For 32-bit sound the same output scales to about 2.1e23, which does not. The sample layouts already carry their own `kStorableBound`, with 1e11 for 24-bit and 1e8 for 32-bit, so the right number exists and this code simply does not use it.

Take a 32-bit sound and a custom filter with C0 = 1e12 and the other two weights 0. The present sum of the weights is 1e12, which is below 1e14, so `storable` is true and nothing is kept. An input of 1e-6 gives 1e6, which scales to about 2.1e15 and is stored, wrapped. A later input of 0.5 gives 5e11, which scales to about 1.07e21 and is refused, with the earlier frame already overwritten. Compared with 1e8, the same sum makes `storable` false, so the old samples are kept and put back.

Float sound breaks the second assumption. A float is stored as it is, without wrapping, so a feedback weight of magnitude above 1 really does make the output grow from frame to frame. The sum of the weights says nothing about where that ends. It bounds one step from values within full scale, not a run of steps that each start from a larger value.

A float sound that is 0.5 throughout shows this with C0 = 1, C1 = 0 and D1 = 2. The outputs are 1.5, 3.5, 7.5 and so on, close to 2 to the power n, and the 128th is beyond the largest float. The present bound is 3, so the recursion counts as storable, and 127 frames would be rewritten before the failure. With the new bound, any run long enough to reach that frame gives at least 2^128 times the peak of 0.5, about 1.7e38. That is above the float limit of 1e38, so the samples are kept.

The wall filter can get there as well, without any odd coefficients being typed. At 44100 Hz and a mass of 0.001 kg/m², `k` is about 18.8 and `a` about −17.8, so a float sound grows almost eighteenfold per frame. The present bound is the sum of the two magnitudes, about 36.6, which looks harmless. This is why the bound belongs in the shared recursion and not in the custom filter alone.

For floats I therefore bound the whole run. `PeakOf` finds the largest magnitude P among the frames to be filtered and the frame before them, in the checked channels. With W for `DirectWeight` and f for the feedback's magnitude, each output is at most W·P plus f times the one before. When f is below 1, the outputs never exceed the larger of P and W·P / (1 − f). Otherwise, over N frames, they stay within f^N · (P + N·W·P).

Storing a float rounds it, and with feedback very close to 1 such roundings could add up over a long run. I cover that by enlarging f by one float epsilon before using it. The single rounding of the direct part needs no term of its own, because the limit of 1e38 lies well below the largest float, about 3.4e38. A D1 of exactly 1 then falls into the second formula, and an ordinary sound still passes without a copy.

Some inputs need care because comparisons with NaN are false. If a sample is NaN or infinite, `PeakOf` returns infinity at once, since `std::max` would otherwise drop a NaN. If the bound itself comes out as NaN, for instance from an infinite weight times a silent peak, the comparison with `kStorableBound` is false and the samples are kept. For that reason the quotient is the first argument of `std::max`, which returns its first argument when the comparison fails.

A mono sound with both flags set is filtered twice per frame, the second time from the first result, so the formulas for a single pass do not apply to it. For floats I return infinity there instead of deriving another bound. That recursion already avoids the chains because of `twice`, so the only cost is the copy. Integer layouts keep the plain sum of the weights, since whatever is stored reads back within −1..+1.

I considered keeping the old samples of every float sound and dropping the estimate. That would restore correctly, but it would copy every float selection, even for an ordinary low-pass filter. It would also leave open whether the fast chains are safe. A second chain starts from a guess, and near the float limit that guess could overflow where the true recursion does not. With the bound, the chains run only where neither can overflow, at the cost of one reading pass over a float selection before the gauge starts to move.

The feedback table is the other part tied to few codes. `FeedbackTable` and `TableTerms` index an array by the code itself, which cannot work for a three-byte struct or a float. The present runtime comparison with `kCodeCount` does not help, because that branch is still instantiated for every layout. I put it behind `if constexpr (Samples::kTabled)`, and the other layouts take `ProductTerms`. I avoid an early return there, because the gauge still has to be shown up to `walk.LastOutput` afterwards.

`WarmUpFrames` takes the block length as its second parameter, so I pass `Chains::kBlockFrames`. For wider codes two chains probably need longer to agree exactly than they do at 16 bits, since the warm-up is sized for 16-bit steps. That only affects speed, because the true recursion runs on until both agree. For 8- and 16-bit sounds the sum of weights, the limit of 1e14 and the choice between table and product all stay the same, so their outputs do too.

A test should compare each filter with a plain single-sample recursion on 24-bit, 32-bit and float sounds, in mono and stereo, with selections long enough for the chains to split. The two failing examples above should check that the command throws and that the sample bytes equal those from before. A float sound with a NaN inside the selection should end the same way. The existing 8- and 16-bit comparisons should pass unchanged.

@@ -1,7 +1,9 @@
 #include "processing/linear_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,20 +26,58 @@
   double FirstInput[2] = {0.0, 0.0};
 };
 
-// Outputs whose magnitude can reach this may be too large to store at all; the walk then keeps
-// the old samples, to put them back when it fails.
-constexpr double kStorableBound = 1e14;
-
 // Each recursion forms y(n) = Direct(x(n), x(n−1)) + Feedback·y(n−1), the sum in that order, with
-// y(n−1) the value stored in the frame before.
+// y(n−1) the value stored in the frame before. DirectWeight is the sum of the magnitudes of the
+// weights in Direct.
 template <class Direct>
 struct Recurrence {
   Direct DirectPart;
   double Feedback;
-  double OutputBound;
+  double DirectWeight;
 };
 template <class Direct>
 Recurrence(Direct, double, double) -> Recurrence<Direct>;
+
+// The largest magnitude in the checked channels among the frames of `inside` and the one before
+// them, which is all a recursion starts from; infinite when one of the values is not finite.
+template <class Samples>
+double PeakOf(const Samples& samples, const Selection& sel, const FrameSpan& inside) {
+  double peak = 0.0;
+  for (int64_t n = inside.Begin - 1; n < inside.End; ++n) {
+    for (const bool right : {false, true}) {
+      if (!(right ? sel.Right : sel.Left)) continue;
+      const double magnitude = std::fabs(samples.Read(n, right));
+      if (!std::isfinite(magnitude)) return std::numeric_limits<double>::infinity();
+      peak = std::max(peak, magnitude);
+    }
+  }
+  return peak;
+}
+
+// A magnitude that no output over the frames of `inside` exceeds. Unless it lies below the
+// layout's kStorableBound, an output may be too large to store at all; the walk then keeps the
+// old samples, to put them back when it fails.
+template <class Samples, class Direct>
+double OutputBound(const Samples& samples, const Selection& sel, const FrameSpan& inside, bool twice,
+                   const Recurrence<Direct>& recurrence) {
+  const double feedback = std::fabs(recurrence.Feedback);
+  if constexpr (Samples::kKind != SampleKind::Float) {
+    // Integer codes wrap, so every value read lies in −1..+1, stored outputs included.
+    return recurrence.DirectWeight + feedback;
+  } else {
+    // Floats are stored as they are and feed back at any size, so the bound covers the whole run.
+    // A second pass over the same channel reads the first one's outputs; no bound is worked out.
+    if (twice) return std::numeric_limits<double>::infinity();
+    const double peak = PeakOf(samples, sel, inside);
+    const double direct = recurrence.DirectWeight * peak;
+    // Each store may round the value up a little, which counts as that much more feedback.
+    const double kept = feedback * (1.0 + std::numeric_limits<float>::epsilon());
+    // The quotient comes first: std::max then returns it when it is no number.
+    if (kept < 1.0) return std::max(direct / (1.0 - kept), peak);
+    const double frames = static_cast<double>(inside.End - inside.Begin);
+    return std::pow(kept, frames) * (peak + frames * direct);
+  }
+}
 
 // The frames of output..end−1 (all inside the sound, channels held apart) by the chains of one
 // kind of feedback term, from `state`.
@@ -46,7 +86,7 @@
                int64_t output, int64_t end, typename FirstOrderChains<Samples, Direct, Terms>::State& state,
                BeforeBlock&& beforeBlock) {
   using Chains = FirstOrderChains<Samples, Direct, Terms>;
-  Chains chains(samples, direct, terms, WarmUpFrames(feedback));
+  Chains chains(samples, direct, terms, WarmUpFrames(feedback, Chains::kBlockFrames));
   if (sel.Left && sel.Right) {
     chains.template Run<true, true>(output, end, state, beforeBlock);
   } else if (sel.Left) {
@@ -68,7 +108,7 @@
   const FrameSpan inside = FramesInside(walk.FirstOutput, walk.LastOutput, samples.Frames());
   const bool twice = kMono && sel.Left && sel.Right;
   const Direct& direct = recurrence.DirectPart;
-  const bool storable = recurrence.OutputBound < kStorableBound;
+  const bool storable = OutputBound(samples, sel, inside, twice, recurrence) < Samples::kStorableBound;
   // Output frames before the sound read 0 and keep nothing, so the first one inside follows either
   // the first selected frame or a frame outside the sound, whose input was 0. The value stored
   // before it may be no code's (0 outside the sound), so that frame takes the general form.
@@ -122,12 +162,15 @@
         }
         RunChains(samples, sel, direct, terms, recurrence.Feedback, inside.Begin + 1, inside.End, state, showUpTo);
       };
-      if (channelSamples >= static_cast<int64_t>(kCodeCount<Samples>)) {
-        const std::vector<double> table = FeedbackTable(samples, recurrence.Feedback);
-        chains(TableTerms<Samples>{table.data() + (sizeof(Code) == 1 ? 0 : 32768)});
-      } else {
-        chains(ProductTerms<Samples>{samples, recurrence.Feedback});
+      // Only the layouts with few codes have a table; the codes of the others cannot index one.
+      const bool tabled = Samples::kTabled && channelSamples >= static_cast<int64_t>(kCodeCount<Samples>);
+      if constexpr (Samples::kTabled) {
+        if (tabled) {
+          const std::vector<double> table = FeedbackTable(samples, recurrence.Feedback);
+          chains(TableTerms<Samples>{table.data() + (sizeof(Code) == 1 ? 0 : 32768)});
+        }
       }
+      if (!tabled) chains(ProductTerms<Samples>{samples, recurrence.Feedback});
     }
     showUpTo(walk.LastOutput);
   };
@@ -144,11 +187,6 @@
     if (bytes != 0) std::memcpy(samples.FrameBytes(inside.Begin), kept.data(), bytes);
     throw;
   }
-}
-
-// Every value read lies in −1..+1, so no output exceeds the sum of the weights' magnitudes.
-double OutputBound(double w1, double w2, double w3 = 0.0) {
-  return std::fabs(w1) + std::fabs(w2) + std::fabs(w3);
 }
 
 }  // namespace
@@ -188,7 +226,7 @@
     walk.FirstInput[1] = samples.Read(first, true);
     RunRoutine(progress, [&] {
       const auto direct = [&c](double x, double xPrev) { return c.C0 * x + c.C1 * xPrev; };
-      RunRecursion(samples, sel, progress, walk, Recurrence{direct, c.D1, OutputBound(c.C0, c.C1, c.D1)});
+      RunRecursion(samples, sel, progress, walk, Recurrence{direct, c.D1, std::fabs(c.C0) + std::fabs(c.C1)});
     });
   });
 }
@@ -229,7 +267,7 @@
     RunRoutine(progress, [&] {
       // a·y(n−1) + k·x(n−1), summed the other way round, which gives the same sum.
       const auto direct = [k](double, double xPrev) { return k * xPrev; };
-      RunRecursion(samples, sel, progress, walk, Recurrence{direct, a, OutputBound(a, k)});
+      RunRecursion(samples, sel, progress, walk, Recurrence{direct, a, std::fabs(k)});
     });
   });
 }
